The SEC stand-in fuzz target only ever sets up a receiving WiMAX flow, so the stand-in's sending side is never fuzzed. It also barely looks at results: a write that overruns the output length the job names goes unnoticed. So does a job that is served although its scatter-gather flags, shared address or OPERATION should have it refused. Let bit 2 of the options byte choose a sending flow, seed both directions, and trap on those refusals, on writes outside the job's output, and on a served job whose answer disagrees with its writes. All existing checks stay.

The target builds one flow, gives the stand-in a job and a shared descriptor, and inspects the answer. The flow is fixed: the `qstream` is constructed with `DECAP` and `record_for(DECAP)`, and the seeds call `get_shared` with a `DECAP` record too. Whatever the options byte holds, the encapsulating path behind a served job is never run from here. A shared descriptor with a sending OPERATION can only meet a receiving flow.

The second weakness is in `region_bus::write`. It leaves its source pointer unnamed, checks only that the range lies in the output region, and increments `writes`. The region is 2048 bytes, while a job usually names far fewer. A write that runs past the job's own output length but stays inside the region therefore looks perfectly good. Since the source bytes are never touched, a write that announces more bytes than its buffer holds would also escape a sanitizer, because nobody reads them.

The checks after `serve` are also narrower than what `qsecstub.h` promises. They cover the largest packet length, a job the decoder refuses, and a shared descriptor the decoder refuses, the last only when neither scatter-gather flag is set. The header also says that scatter-gather tables are not served, that a shared address held by no flow-ring entry is an error, and that an OPERATION disagreeing with the flow's kind or direction is an error. None of these three is pinned here.

For the direction I take bit 2 of the options byte, since bits 0 and 1 are already used for the pointer size and the word order. The input layout does not move, so a stored input with bit 2 clear still means what it means today. An input that happens to have the bit set now gets a sending flow; no check relies on it being a receiving one. A small `direction_of` helper keeps the seeds and the entry point agreeing on the bit.

Deriving the direction from the shared descriptor's own OPERATION word would be the other option, but then flow and descriptor would always agree on the direction and the mismatch refusal could never be reached through it. An independent bit keeps both the agreeing and the disagreeing combinations in play.

For the refusals I gather the reasons in one function, `refusal`, which returns the message for a job that has to be refused and `nullptr` otherwise. It covers the length limit, the scatter-gather flags, a shared address other than `kShared`, a shared descriptor that does not decode, and an operation for which `fits(WIMAX, dir)` is false. The flow ring gets a single entry, pushed at `kShared`, so any other shared address belongs to no flow. The two existing messages keep their text.

The order inside `refusal` only decides which message is printed. I require the stand-in's own error status and not a particular site number, because one job can have several faults and the header does not say which is reported first. Demanding a site would turn an internal ordering into a contract. For the same reason the scatter-gather exclusion on the undecodable shared descriptor can go: both faults call for a refusal, so the check becomes stricter without contradicting anything documented.

For the writes, the bus learns `outaddr` and `outlen` from the decoded job before `serve` runs, and `write` requires the range to lie inside them. `within` gets a size parameter defaulting to `kRegion`, so the same comparison that avoids wrapping sums serves both purposes. When the job does not decode, both values stay 0 and any write with a length traps, which agrees with the rule that such a job writes nothing. I set them only when `decodes` is true, because I do not want to depend on what a failed decode leaves in the structure.

The job-range check comes before the region check. If a job names an output address outside the output region, a write there is the job's own output, passes the first check, and is then declined by the bus as before. Accepted bytes are copied into `output`, which has `kRegion` elements, so the copy stays in bounds and a sanitizer gets to see the source buffer being read.

Take a job that names 20 bytes at 0x40000000, and suppose the stand-in wrote 34 bytes there. With the present lines 34 fits in the 2048-byte region, `writes` becomes 1, `write` returns true and nothing traps. With the new lines `within` compares 34 with the 20 bytes available, returns false, and the run stops with "write outside the job's output".

For a second example, take an options byte of 4 with a shared descriptor built for a sending flow. At present bit 2 is ignored, the flow is a receiving one, and if the stand-in wrongly served the job no check after `serve` would object to the direction. With the new lines the flow is a sending one and the pair fits. The same bytes with an options byte of 0 give a receiving flow, `fits` is false, and the answer has to be the stand-in's own error status.

For a job that is not refused I add two requirements. The answer must carry the job's output address, and its length must be at least the furthest byte written. I deliberately do not ask for equality. The header says that at most the job's output length is written, but it does not spell out whether a cut output is reported at its full or its cut length. The inequality holds under either reading and still catches a result that hides bytes it wrote.

I considered comparing the output with a second `qwimax` engine run beside the stand-in. A sending engine depends on its random source and condition list, and how the stand-in sets those up would still have to be checked, so such a comparison could trap on correct behaviour. The properties I chose follow from the header alone.

The seeds have to reach these checks without luck. They run over eight option values, and for a sending flow the input is the payload, while a receiving flow gets the PDU as it does now. Each is built once with room for the whole PDU and once with half of that, so that the output limit is likely to matter. Each is then repeated with bit 2 flipped, which gives the mismatch directly. That makes 96 generated seeds where there are 12 now, all with payloads of at most 300 bytes, so the cost should stay small.

@@ -1,15 +1,18 @@
 // Fuzz target of the SEC stand-in's descriptor reading: arbitrary job and
-// shared descriptors (and the packet behind them) for one receiving WiMAX
-// flow. Input: an options byte (bit 0: 8-byte pointers, bit 1: LITTLE word
-// order), the job's length and the shared descriptor's length in bytes, the
-// job, the shared descriptor, then the packet. Device memory is a bus over
-// four regions at fixed device addresses (job, shared descriptor, input,
-// output). Besides crashes and sanitizer reports it traps when the stand-in
-// reads beyond the words a job's header declares or beyond the shared
-// descriptor's flow-ring length, when what the decoders refuse is not answered
-// with the stand-in's error status, when a job naming more bytes than the
-// largest packet is not, and when an error status comes with a length or a
-// write.
+// shared descriptors (and the packet behind them) for one WiMAX flow. Input:
+// an options byte (bit 0: 8-byte pointers, bit 1: LITTLE word order, bit 2: a
+// sending flow instead of a receiving one), the job's length and the shared
+// descriptor's length in bytes, the job, the shared descriptor, then the
+// packet. Device memory is a bus over four regions at fixed device addresses
+// (job, shared descriptor, input, output). Besides crashes and sanitizer
+// reports it traps when the stand-in reads beyond the words a job's header
+// declares or beyond the shared descriptor's flow-ring length, when what the
+// decoders refuse is not answered with the stand-in's error status, when a job
+// naming more bytes than the largest packet, a scatter-gather table or the
+// shared address of no flow is not, when a shared descriptor of another kind
+// or direction than the flow's is not, when an error status comes with a
+// length or a write, when a write leaves the output the job names, and when a
+// served job is answered for another address or with less than it wrote.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -82,8 +85,12 @@
             if (within(addr, len, base)) return true;
         return false;
     }
-    bool write(uint64_t addr, const uint8_t*, uint32_t len) override {
+    bool write(uint64_t addr, const uint8_t* src, uint32_t len) override {
+        qvfuzz::require(within(addr, len, outaddr, outlen), "write outside the job's output");
         if (!within(addr, len, kOut)) return false;
+        // Reads every byte handed over, so that a sanitizer sees a short source.
+        std::copy(src, src + len, output.begin() + (addr - kOut));
+        written = std::max(written, uint32_t(addr - outaddr) + len);
         ++writes;
         return true;
     }
@@ -92,12 +99,17 @@
     // The job's input lies on a descriptor's memory: reads there are the
     // input's, bounded by the region alone.
     bool aliased = false;
+    // The output the job names; nothing may be written for a job that does not
+    // decode.
+    uint64_t outaddr = 0;
+    uint32_t outlen = 0;
     int writes = 0;
+    uint32_t written = 0;  // the end of the furthest write, in bytes from outaddr
 
 private:
-    // addr..addr+len inside the region at base; no sum that could wrap.
-    static bool within(uint64_t addr, uint32_t len, uint64_t base) {
-        return addr >= base && addr - base <= kRegion && len <= kRegion - (addr - base);
+    // addr..addr+len inside the `size` bytes at base; no sum that could wrap.
+    static bool within(uint64_t addr, uint32_t len, uint64_t base, uint32_t size = kRegion) {
+        return addr >= base && addr - base <= size && len <= size - (addr - base);
     }
     static bool copy(const std::vector<uint8_t>& from, uint64_t at, uint8_t* dst, uint32_t len) {
         if (at + len > from.size()) return false;
@@ -105,6 +117,25 @@
         return true;
     }
 };
+
+// The flow's direction, from the options byte.
+direction_t direction_of(uint8_t options) { return options & 4 ? ENCAP : DECAP; }
+
+// What to say when a job that decodes is served although the stand-in has to
+// refuse it; nullptr for a job with no such fault. Which of several faults the
+// stand-in reports is its own choice.
+const char* refusal(const secjob& j, bool shared_decodes, const PlatformVx::qsec::operation_t& op,
+                    direction_t dir) {
+    if (j.inlen > qsecstub::max_job_len || j.outlen > qsecstub::max_job_len)
+        return "a job longer than any packet was not refused";
+    if (j.insgt || j.outsgt) return "a job with a scatter-gather table was not refused";
+    if (j.shaddr != kShared) return "a job with the shared address of no flow was not refused";
+    if (!shared_decodes)
+        return "a shared descriptor the decoder refuses was not answered with an error";
+    if (!op.fits(WIMAX, dir))
+        return "a shared descriptor of another kind or direction than the flow's was not refused";
+    return nullptr;
+}
 
 // One input, as the decoders see its descriptors: true when the job decodes.
 bool job_decodes(const std::vector<uint8_t>& job, uint32_t ptrsize, endian_t endian, secjob& j) {
@@ -115,29 +146,38 @@
 
 }  // namespace
 
-// Descriptors built for the flow in every pointer size and word order, with a
-// PDU made by the sending side.
+// Descriptors built for a receiving and a sending flow in every pointer size
+// and word order, with a PDU made by the sending side or the payload of one.
+// Each has room for the whole PDU, then for half of it, and comes a second time
+// for the flow of the other direction.
 std::vector<qvfuzz::input> qvfuzz::seeds() {
     std::vector<input> out;
-    for (uint8_t options = 0; options < 4; ++options)
+    for (uint8_t options = 0; options < 8; ++options)
         for (uint32_t n : {0u, 16u, 300u}) {
             PlatformVx::qsec::sgt_t settings;
             settings.ptrsize = options & 1 ? 8 : 4;
             settings.endian = options & 2 ? LITTLE : BIG;
             PlatformVx::qsec sec(settings, n + options);
             std::shared_ptr<qarray<uint8_t>> shared, job = std::make_shared<qarray<uint8_t>>(44);
-            sec.get_shared(shared, WIMAX, record_for(DECAP));
+            const direction_t dir = direction_of(options);
+            sec.get_shared(shared, WIMAX, record_for(dir));
             auto rand = std::make_shared<qrand>(n);
             std::string replay = "NORMAL";
             auto sa = record_for(ENCAP);
             qwimax sender(rand, sa, replay);
-            const qarray<uint8_t> pdu = encap(sender, pattern(n));
-            sec.get_desc(job, kShared, shared->get_size(), kIn, pdu.get_size(), false, kOut, pdu.get_size(),
-                         false);
-            input v{options, uint8_t(job->get_size()), uint8_t(shared->get_size())};
-            for (auto* part : {job.get(), shared.get()}) v.insert(v.end(), part->begin(), part->end());
-            v.insert(v.end(), pdu.begin(), pdu.end());
-            out.push_back(v);
+            const qarray<uint8_t> payload = pattern(n);
+            const qarray<uint8_t> pdu = encap(sender, payload);
+            const qarray<uint8_t>& in = dir == ENCAP ? payload : pdu;
+            for (uint32_t outlen : {pdu.get_size(), pdu.get_size() / 2}) {
+                sec.get_desc(job, kShared, shared->get_size(), kIn, in.get_size(), false, kOut, outlen,
+                             false);
+                input v{options, uint8_t(job->get_size()), uint8_t(shared->get_size())};
+                for (auto* part : {job.get(), shared.get()}) v.insert(v.end(), part->begin(), part->end());
+                v.insert(v.end(), in.begin(), in.end());
+                out.push_back(v);
+                v[0] = uint8_t(options ^ 4);
+                out.push_back(v);
+            }
         }
     return out;
 }
@@ -168,13 +208,18 @@
     auto inring = std::make_shared<qring<secin>>(reinterpret_cast<uintptr_t>(inmem.data()), 1);
     auto outring = std::make_shared<qring<secout>>(reinterpret_cast<uintptr_t>(outmem.data()), 1);
     flowring->push(ringflow(kShared, uint32_t(shared.size()), kFlow));
-    qdata::flow_map flows{{kFlow, std::make_shared<qstream>(kFlow, DECAP, WIMAX, false, record_for(DECAP))}};
+    const direction_t dir = direction_of(data[0]);
+    qdata::flow_map flows{{kFlow, std::make_shared<qstream>(kFlow, dir, WIMAX, false, record_for(dir))}};
     auto data_ = std::make_shared<qdata>(flows, qdata::packet_map());
     auto bus = std::make_shared<region_bus>(job, shared, input);
     secjob j;
     const bool decodes = job_decodes(bus->job, ptrsize, endian, j);
     bus->aliased = decodes && ((j.inaddr >= kJob && j.inaddr < kJob + kJobBytes) ||
                                (j.inaddr >= kShared && j.inaddr < kShared + kRegion));
+    if (decodes) {
+        bus->outaddr = j.outaddr;
+        bus->outlen = j.outlen;
+    }
     qsecstub stub(logger, data_, flowring, inring, outring, 1, endian, ptrsize, bus);
 
     const secout r = stub.serve(secin(kJob, uint32_t(input.size())));
@@ -185,15 +230,15 @@
         qvfuzz::require(r.len == 0, "a refused job reported output");
         qvfuzz::require(bus->writes == 0, "a refused job wrote output");
     }
-    if (decodes && (j.inlen > qsecstub::max_job_len || j.outlen > qsecstub::max_job_len))
-        qvfuzz::require(own, "a job longer than any packet was not refused");
     if (!decodes) {
         qvfuzz::require(r.status == make_status(RINGDRIVER, 5, qsecstub::SITE_JOB_UNREAD),
                         "a job the decoder refuses was not answered with the job error");
         return 0;
     }
-    if (j.shaddr == kShared && !j.insgt && !j.outsgt && !(ptrsize == 4 && kJob > 0xFFFFFFFFull) &&
-        !shared_decodes)
-        qvfuzz::require(own, "a shared descriptor the decoder refuses was not answered with an error");
+    if (const char* why = refusal(j, shared_decodes, op, dir)) qvfuzz::require(own, why);
+    if (!own) {
+        qvfuzz::require(r.addr == j.outaddr, "a served job was answered for another output address");
+        qvfuzz::require(r.len >= bus->written, "a served job wrote more than it reported");
+    }
     return 0;
 }
